An exception on one of the socket's threads costs far more than the connection it concerns. If a completion throws, the worker thread stops for good, so later connection attempts never finish. If reading throws, for example because a frame buffer cannot be allocated, the receive thread takes the process down, or the exception leaves a half-processed read behind in the frame loop. A log listener that throws can swallow the failure event the scripts wait for. Such an exception should end at most its own connection, with the usual error line and event 2, and the worker should carry on.

The threads in this code handle exceptions unevenly. The worker has a try block around `io.run()`, but the handler sits outside the run call. One throwing completion therefore leaves `io.run()`, gets its line written, and then the thread function returns. The object still looks healthy, yet no completion runs on it any more. A later connect posts its work to an `io_context` that no thread runs, so the scripts get neither event 0 nor event 1.

The receive thread has no handler at all. Its lambda calls `ReceiveSorket` and then sets `raw->done`. Anything that escapes the loop reaches the top of a `std::thread`, which means `std::terminate`. `ReadArrived` has several places that can throw: `in.buffer.resize(scan.needed)`, the body copies made while scanning, and the `push_back` into `_recMsgList`.

`ReadArrived` is also called by `Run` on the main thread, and there the same exception does different damage. It leaves the function with `in.ended` still false and the socket still marked connected. If the `push_back` loop fails halfway, some messages are already in `_recMsgList`, `_recMsgCount` is stale, `in.parsed` is not cleared, and the consumed bytes are still in the buffer because the `memmove` comes later. The next call scans the same bytes again and hands over messages that were already handed over.

The third weakness is the order of logging and raising. `ConnectCallback`, `SendCallback`, the catch block in `StartReceiveThread` and `EndReceiving` all write their error line first and raise the failure afterwards. Log listeners are arbitrary `std::function` objects called on the writing thread, so a listener that throws makes the code skip `RaiseFailure`. In `EndReceiving` it also skips `WakeReader`.

Take a connect that fails with the error text "refused" while a listener throws on lines containing "ConnectCallback:". Today the line "ConnectCallback:refused" goes to the listener, the exception leaves `ConnectCallback`, no event 1 is queued, and the worker thread ends after writing its own line. With the new code the exception stays inside the line writer, `ConnectCallback` goes on to its event decision as usual, and the worker keeps running. If the listener throws on every line, today is worse still, because the write inside the worker's catch block throws again and terminates the process.

Now take a frame whose length field says 8000000, so that `scan.needed` is probably 8000004 with the length field counted, and suppose the allocation fails. Today `resize` throws `std::bad_alloc`, which terminates the process on the receive thread or propagates out of `ReadArrived` when `Run` is the caller. With the new code the text becomes "receive: " followed by the exception's `what()`. `EndReceiving` writes that after its "ClientSocket.ReceiveSorket: " prefix and calls `RaiseFailure` with code 2. To the scripts this is an ordinary lost connection, which they already have to handle.

I want two small helpers in the unnamed namespace. `WriteLine` joins its parts and writes them without ever throwing, since a lost line matters less than a lost event. `Contain` runs a step, turns an exception into an exception-level line, and reports whether the step ran through. With it the worker becomes a loop that re-enters `io.run()` until it returns normally. Asio allows `run()` to be called again after a handler has thrown, without `restart()`, and the handler that threw has already been consumed, so the loop does not spin on it. After `io.stop()`, `run()` returns normally and the loop ends, so `Stop` can still join the thread.

The alternative for the reading side is to catch only in the receive thread's lambda. That protects the process but does nothing when `Run` is the reader, and the leftover state in the inbox is the same in both cases. So the handler belongs inside `ReadArrived`, where both callers get it. Retrying after a failed allocation is also possible, but it leaves a connection that may never advance, and the reconnect path is simpler to reason about.

Inside `ReadArrived` I do not want to call `EndReceiving` from within the try block. An exception thrown while ending would then land in the handler and end the connection a second time, with a second line. The reading steps therefore return a text saying what ended the connection, or an empty string while it is still open, and `EndReceiving` is called once after the try block. The texts for a refused length, a close by the server, a close by this side and a socket error stay exactly as they are, as does the silent return after a failed send.

The handover to `_recMsgList` should either happen completely or not at all. A range `insert` at the end of a deque with move iterators gives that: an allocation failure has no effect on the list, and moving a `ReceiveProtoMsg` does not throw, since its members are a string and two integers. `_recMsgCount` is then never out of step with the list. If the insert fails, the frames of that scan are lost together with the connection, but nothing is delivered twice.

`EndReceiving` has to be dependable, because everything else now relies on it. It reads `IsClosed()` first, then sets `ended` and calls `MarkFailed`, so the state other threads go by is in place before anything that could fail. The line goes through `WriteLine`, `RaiseFailure` runs inside `Contain`, and `WakeReader` is reached either way. The receive lambda gets an outer `Contain` as well. If the loop still breaks off with `in.ended` unset, the lambda ends the connection itself, because otherwise nothing would be waiting on that socket any more.

Two smaller spots have the same root. `StartReceiveThread` starts the thread before it stores the record, so a failing `push_back` would destroy a joinable `std::thread` and terminate the process despite the catch block below it. Reserving the slot first means that nothing can throw once the thread runs. `ReapReceiveThreads` moves finished records into a growing local vector. If that growth fails after the first move, the records already moved are destroyed unjoined. Reserving the full size up front closes that gap.

One consequence is visible to callers. Exceptions raised while reading, or by a log listener while one of these lines is written, no longer reach whoever calls `Run`. I think that is right, because `Run` promises to propagate only what the event callback throws. Lock order is unaffected: `RecLocker` is still taken inside the inbox lock and is released before `EndReceiving` runs.

A test should register a listener that throws on "ConnectCallback:" lines, connect to port 0, and check that event 1 arrives. It should then connect to a listening port with the same instance and check for event 0, which pins down that the worker is still alive. A second test can let the listener throw on "ClientSocket.ReceiveSorket:" lines while the server closes the connection, and expect exactly one event 2. The allocation failure is harder to provoke. A replaced `operator new` that refuses one large request would do it, and the check should be that the connection ends with one line and that no message arrives twice.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,14 +27,39 @@
 constexpr std::chrono::milliseconds kRunReadsWindow{100};
 constexpr const char* kClosedHere = "the socket was closed by this side";
 
+// Writes the parts as one line. A line that cannot be written (no memory, a listener that throws)
+// is lost: it must not cost the event or the state change that goes with it.
+void WriteLine(torvo::LogLevel level, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (const std::string_view part : parts) line.append(part);
+    torvo::Log::Write(level, line);
+  } catch (...) {
+  }
+}
+
+// Runs `step`; an exception it throws becomes a line that starts with `where` and goes no
+// further. Returns whether the step ran through.
+template <typename Step>
+bool Contain(const char* where, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLine(torvo::LogLevel::kException, {where, e.what()});
+  } catch (...) {
+    WriteLine(torvo::LogLevel::kException, {where, "unknown exception"});
+  }
+  return false;
+}
+
 }  // namespace
 
 ClientSocket::Worker::Worker() {
   thread = std::thread([this] {
-    try {
-      io.run();
-    } catch (const std::exception& e) {
-      torvo::Log::Exception(std::string("ClientSocket worker: ") + e.what());
+    // A completion that throws is used up; the ones after it still have to run. Once the
+    // context is stopped, run returns normally and the thread ends.
+    while (!Contain("ClientSocket worker: ", [this] { io.run(); })) {
     }
   });
 }
@@ -63,7 +90,7 @@
     }
     failure = "connect: the socket was closed before the connection completed";
   }
-  torvo::Log::Error("ConnectCallback:" + failure);
+  WriteLine(torvo::LogLevel::kError, {"ConnectCallback:", failure});
   // An attempt that never began has no earlier connection to decide by: without its event the
   // scripts would wait for an outcome for ever.
   if (conn->StartFailed()) {
@@ -74,7 +101,7 @@
 }
 
 void ClientSocket::SendCallback(const std::shared_ptr<Connection>& conn, const std::string& error) {
-  torvo::Log::Error("ClientSocket.SendCallback: " + error);
+  WriteLine(torvo::LogLevel::kError, {"ClientSocket.SendCallback: ", error});
   RaiseFailure(conn, 2);
 }
 
@@ -84,14 +111,24 @@
     record->conn = conn;
     ReceiveThread* raw = record.get();
     std::lock_guard lock(_threadsLock);
+    // Room for the record first: once the thread runs, nothing here may throw.
+    _receiveThreads.reserve(_receiveThreads.size() + 1);
     raw->thread = std::thread([this, raw] {
-      ReceiveSorket(raw->conn, raw->conn->MaxFrameLength());
+      constexpr const char* where = "ClientSocket.ReceiveSorket: ";
+      const bool ran = Contain(where, [&] { ReceiveSorket(raw->conn, raw->conn->MaxFrameLength()); });
+      if (!ran) {
+        // Nobody waits on this socket any more, so its connection ends here unless it already has.
+        Contain(where, [&] {
+          std::lock_guard inboxLock(raw->conn->inbox().lock);
+          if (!raw->conn->inbox().ended) EndReceiving(raw->conn, "the receive loop broke off");
+        });
+      }
       raw->done = true;
     });
     _receiveThreads.push_back(std::move(record));
   } catch (const std::exception& e) {
     conn->MarkFailed();
-    torvo::Log::Error(std::string("ClientSocket.ReceiveSorket: ") + e.what());
+    WriteLine(torvo::LogLevel::kError, {"ClientSocket.ReceiveSorket: ", e.what()});
     RaiseFailure(conn, 2);
   }
 }
@@ -100,6 +137,8 @@
   std::vector<std::unique_ptr<ReceiveThread>> ended;
   {
     std::lock_guard lock(_threadsLock);
+    // Room for all first: a record taken out must reach its join below.
+    ended.reserve(_receiveThreads.size());
     for (auto it = _receiveThreads.begin(); it != _receiveThreads.end();) {
       if ((*it)->done) {
         ended.push_back(std::move(*it));
@@ -192,11 +231,16 @@
 void ClientSocket::EndReceiving(const std::shared_ptr<Connection>& conn, std::string text) {
   // Every end of the connection but a failed send has its line; a close by this side says so and
   // raises no event (RaiseFailure skips a closed socket).
-  if (conn->IsClosed() && text != kClosedHere) text += " (" + std::string(kClosedHere) + ")";
+  const bool closed = conn->IsClosed();
+  // The state the other threads go by comes first; no step after it can keep the next from running.
   conn->inbox().ended = true;
   conn->MarkFailed();
-  torvo::Log::Error("ClientSocket.ReceiveSorket: " + text);
-  RaiseFailure(conn, 2);
+  if (closed && text != kClosedHere) {
+    WriteLine(torvo::LogLevel::kError, {"ClientSocket.ReceiveSorket: ", text, " (", kClosedHere, ")"});
+  } else {
+    WriteLine(torvo::LogLevel::kError, {"ClientSocket.ReceiveSorket: ", text});
+  }
+  Contain("ClientSocket.ReceiveSorket: ", [&] { RaiseFailure(conn, 2); });
   conn->WakeReader();
 }
 
@@ -204,27 +248,23 @@
   Connection::Inbox& in = conn->inbox();
   bool got = false;
   if (in.ended) return got;
-  auto end = [&](std::string text) {
-    EndReceiving(conn, std::move(text));
-    return got;
-  };
-  if (in.buffer.empty()) in.buffer.resize(kReadChunk);
-  const std::int64_t maxFrameLength = conn->MaxFrameLength();
-  for (;;) {
-    if (conn->IsClosed()) return end(kClosedHere);
-    // A failed send marked the socket: that failure has its own line and event.
-    if (!conn->IsConnected()) return got;
+  // Hands the whole frames at the front of the buffer to the receive list, closes the gap they
+  // leave and makes room for the next one. Returns the text of a refused length, else "".
+  const auto takeFrames = [&]() -> std::string {
+    const std::int64_t maxFrameLength = conn->MaxFrameLength();
     const FrameScan scan = ScanFrames(std::string_view(in.buffer.data(), in.end), maxFrameLength, in.parsed);
     if (!in.parsed.empty()) {
-      // The frames before a bad one were whole and are delivered.
+      // The frames before a bad one were whole and are delivered: all of them, or none when the
+      // list cannot grow.
       std::lock_guard lock(RecLocker);
-      for (ReceiveProtoMsg& msg : in.parsed) _recMsgList.push_back(std::move(msg));
+      _recMsgList.insert(_recMsgList.end(), std::make_move_iterator(in.parsed.begin()),
+                         std::make_move_iterator(in.parsed.end()));
       _recMsgCount.store(_recMsgList.size(), std::memory_order_release);
       in.parsed.clear();
     }
     if (scan.bad) {
-      return end("frame length " + std::to_string(scan.badLength) + " is outside 10 to " +
-                 std::to_string(maxFrameLength));
+      return "frame length " + std::to_string(scan.badLength) + " is outside 10 to " +
+             std::to_string(maxFrameLength);
     }
     if (scan.consumed > 0) {
       std::memmove(in.buffer.data(), in.buffer.data() + scan.consumed, in.end - scan.consumed);
@@ -236,20 +276,46 @@
       in.buffer.resize(kReadChunk);
       in.buffer.shrink_to_fit();
     }
-    const ssize_t n = ::recv(conn->NativeHandle(), in.buffer.data() + in.end, in.buffer.size() - in.end, MSG_DONTWAIT);
-    const int error = errno;
-    if (conn->IsClosed()) return end(kClosedHere);
-    if (!conn->IsConnected()) return got;
-    if (n > 0) {
-      in.end += static_cast<std::size_t>(n);
-      in.lastByte = Connection::Inbox::Stamp(std::chrono::steady_clock::now());
-      got = true;
-    } else if (n == 0) {
-      return end("the server closed the connection");
-    } else if (error == EAGAIN || error == EWOULDBLOCK) {
-      return got;  // all there was is read
-    } else if (error != EINTR) {
-      return end(std::system_error(error, std::generic_category(), "receive").what());
-    }
-  }
-}
+    return {};
+  };
+  // Reads until the socket holds nothing more. Returns the text of what ended the connection,
+  // else "".
+  const auto readAll = [&]() -> std::string {
+    if (in.buffer.empty()) in.buffer.resize(kReadChunk);
+    for (;;) {
+      if (conn->IsClosed()) return kClosedHere;
+      // A failed send marked the socket: that failure has its own line and event.
+      if (!conn->IsConnected()) return {};
+      if (std::string refused = takeFrames(); !refused.empty()) return refused;
+      const ssize_t n =
+          ::recv(conn->NativeHandle(), in.buffer.data() + in.end, in.buffer.size() - in.end, MSG_DONTWAIT);
+      const int error = errno;
+      if (conn->IsClosed()) return kClosedHere;
+      if (!conn->IsConnected()) return {};
+      if (n > 0) {
+        in.end += static_cast<std::size_t>(n);
+        in.lastByte = Connection::Inbox::Stamp(std::chrono::steady_clock::now());
+        got = true;
+      } else if (n == 0) {
+        return "the server closed the connection";
+      } else if (error == EAGAIN || error == EWOULDBLOCK) {
+        return {};  // all there was is read
+      } else if (error != EINTR) {
+        return std::system_error(error, std::generic_category(), "receive").what();
+      }
+    }
+  };
+  // An exception leaves the inbox half processed, so it ends the connection like any other
+  // receive failure, whichever thread reads. The ending itself stays outside the try block:
+  // it happens once.
+  std::string ending;
+  try {
+    ending = readAll();
+  } catch (const std::exception& e) {
+    ending = std::string("receive: ") + e.what();
+  } catch (...) {
+    ending = "receive: unknown exception";
+  }
+  if (!ending.empty()) EndReceiving(conn, std::move(ending));
+  return got;
+}
